When an insert lays out the tasks it moves, a crew's task can land on top of an earlier one it used to follow. This happens when the crew has a third task that overlapped the later one before the insert: that overlap makes the later task ignore the crew's other earlier tasks as well. A task should start no earlier than the new end of any earlier laid task of its crews that had finished when it started. Tasks that overlapped each other before should still not push each other. Otherwise an insert creates a double booking that was not in the schedule.

The laying walk takes the moved tasks by old start and keeps one `Busy` entry for each crew: the latest `wasEnd` and the latest `end` over everything laid so far. A task counts as following the crew's earlier work only if its `wasStart` is at or after that single latest `wasEnd`. This is right while a crew's tasks lie end to end. Once two of them overlapped before the insert, the maximum mixes facts about different tasks, and the test answers for all of them at once.

Take a crew with task A from 9:00 to 11:00, now planned for 11:00 to 13:00, task B from 10:00 to 12:00, planned to stay where it is, and task C from 11:00 to 13:00, also planned at its old time. After A, the entry holds `wasEnd` 11:00 and `end` 13:00. B started at 10:00, before 11:00, so it is left alone, and the entry becomes `wasEnd` 12:00 and `end` 13:00. C started at 11:00, which is before 12:00, so `followed` is false and C stays at 11:00, right on A's new time. Yet C did follow A; it only overlapped B.

The header promises that each moved task starts no earlier than the end of the task moved before it, for each of its resources, unless the two overlapped already. That is a statement about pairs of tasks, and one pair of maxima cannot express it. The later clash check probably turns such a plan into a refusal when the task left in place is a stored one that stays, so the user would be told the time cannot be inserted although a valid layout exists. Whether it also catches two moved tasks on each other still has to be checked. Either way, the laying step is where the order should be kept.

The plain remedy is to keep every laid task of a crew and scan them all for each new one. That is correct, but it grows quadratically with the number of tasks a crew has, and an insert for all resources may push back a long schedule. Instead I keep each crew's tasks sorted by `wasEnd`, and let each entry's `end` be the latest new end among itself and the entries before it. The tasks that had ended by a given `wasStart` are then a prefix of the vector, `std::partition_point` finds where it stops, and the last entry of that prefix holds the one value needed. When tasks do not overlap, each new entry goes at the back, so keeping the order costs almost nothing.

With the same example, the vector after A and B holds 11:00 with `end` 13:00 and 12:00 with `end` 13:00. For C only the first entry had ended by 11:00, so `from` becomes 13:00 and C is laid from there, ending at 15:00 if those hours are all working time. B is still not pushed by A, because A's `wasEnd` of 11:00 is later than B's start of 10:00. The case in the existing comment comes out as before: A moved to 12:00–14:00 and B planned for 13:00 still gives B a start of 14:00.

Two rules have to carry over exactly. A split-off piece, whose kind is `Append`, follows every task laid before it whatever the old times say, so it takes the last entry of the whole vector, which holds the overall latest end. Near-equal instants still count as equal through `SameInstant`, and since the entries are sorted, that tolerance keeps the predicate true for a prefix only, as the binary search requires.

Adding an entry needs care when a task ended before one laid earlier, such as a short task inside a long one. The new entry takes the larger of its own `end` and that of the entry before it, and every entry after it is raised to at least the new `end`. A crew with nothing laid yet gives an empty prefix and is skipped, as a missing map entry is now.

A test should pin the three-task case, with C starting at A's new end and B left in place. A second one should have a short task inside a long one, so that an entry goes in before the last. It is also worth asserting that two tasks which overlapped before the insert still do not push each other.

@@ -14,6 +14,7 @@
 #include "data/records/scheduleitemrecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "data/datetimetext.h"
@@ -672,11 +673,12 @@
     });
     schedule::AddFurtherResources(s_.Tables, resourcesOf);
 
-    struct Busy {
-        TDateTime wasEnd = 0, end = 0;  // the latest ends of the resource's moved tasks, before and after
+    struct Laid {
+        TDateTime wasEnd = 0;  // the task's end before the insert
+        TDateTime end = 0;     // the latest new end of this task and of those before it in the list
     };
-    std::unordered_map<std::int32_t, Busy> busy;
-    // For each crew the walk keeps the latest old and new ends of the tasks laid so far. A task
+    std::unordered_map<std::int32_t, std::vector<Laid>> laid;  // by resource, in order of wasEnd
+    // For each crew the walk keeps the tasks laid so far, in order of their old ends. A task
     // that followed a crew's earlier task before the insert starts no earlier than that task's new
     // end. For example, a crew whose task A (9:00–11:00) now runs 12:00–14:00 and whose task B
     // (11:00–12:00) was planned for 13:00 gets B laid again from 14:00.
@@ -685,14 +687,19 @@
         const std::vector<std::int32_t>& crews = resourcesOf[w.key];
         TDateTime from = w.start;
         for (std::int32_t crew : crews) {
-            const auto b = busy.find(crew);
-            if (b == busy.end())
+            const std::vector<Laid>& tasks = laid[crew];
+            // Tasks that overlapped before the insert are none of its doing, but one of them does not
+            // free the task from the others it followed; a piece overlapped nothing.
+            const auto followedEnd = w.kind == Write::Kind::Append
+                ? tasks.end()
+                : std::partition_point(tasks.begin(), tasks.end(), [&w](const Laid& t) {
+                      return t.wasEnd < w.wasStart || SameInstant(t.wasEnd, w.wasStart);
+                  });
+            if (followedEnd == tasks.begin())
                 continue;
-            // Tasks that overlapped before the insert are none of its doing; a piece overlapped nothing.
-            const bool followed = w.kind == Write::Kind::Append || w.wasStart > b->second.wasEnd
-                || SameInstant(w.wasStart, b->second.wasEnd);
-            if (followed && b->second.end > from && !SameInstant(b->second.end, from))
-                from = b->second.end;
+            const TDateTime end = std::prev(followedEnd)->end;
+            if (end > from && !SameInstant(end, from))
+                from = end;
         }
         if (from > w.start && !SameInstant(from, w.start)) {
             TDateTime start = from;
@@ -713,9 +720,14 @@
         }
         // Every crew of the task is updated, whether or not the task moved.
         for (std::int32_t crew : crews) {
-            Busy& b = busy[crew];
-            b.wasEnd = std::max(b.wasEnd, w.wasEnd);
-            b.end = std::max(b.end, w.end);
+            std::vector<Laid>& tasks = laid[crew];
+            auto at = std::upper_bound(tasks.begin(), tasks.end(), w.wasEnd,
+                                       [](TDateTime wasEnd, const Laid& t) { return wasEnd < t.wasEnd; });
+            const TDateTime end = at == tasks.begin() ? w.end : std::max(w.end, std::prev(at)->end);
+            at = tasks.insert(at, Laid{w.wasEnd, end});
+            // The tasks that ended later count this one's new end too.
+            while (++at != tasks.end())
+                at->end = std::max(at->end, w.end);
         }
     }
 }
